When a pad is unplugged during a match, the page says only whose pad is gone, for example "Player 1's pad is disconnected". With several pads lying around, players still have to guess which one to plug back in.

Add the pad's name in parentheses after that sentence, offline and online, when this machine itself has lost a pad in that slot and knows its name. Otherwise, as in a replay watched with working pads, keep the sentence as it is today. Shorten very long names without breaking a UTF-8 character. Match snapshots must stay unchanged.

The message on the "padLost" page is built in a loop over `lostSlots`. For each slot it appends either "Your pad" or "Player N's pad", followed by " is disconnected". The slot number and the online flag are the only inputs, so the page can say which player is affected but not which device. The information that would help is the pad's name, and nothing in this text uses it yet.

The name is already available. `GamepadHub::padName` gives the name of a slot's pad whether the pad is present or lost, and `GamepadHub::isLost` says whether the slot is waiting for its pad. `PadChangeEvent` carries only a slot and a connected flag, and it also comes from replay recordings, so adding a name there would reach well beyond this page. I therefore ask the hub while the text is being built. Nothing new has to be stored, and the name is looked up again each time the text is rebuilt.

The replay case decides how to ask. During playback the recording may say that slot 0 lost its pad while the viewer's own pad is working in slot 0. Calling `padName(0)` alone would then name a pad that is plugged in, which is worse than giving no name. So I take the name only if `isLost(slot)` is true on this machine, and otherwise treat it as empty. One coincidence remains: if the viewer's own pad in the same slot is also lost during playback, its name appears. I accept that, because the hub really is missing that pad.

I put the name after the sentence rather than inside it. With slot 0 lost and a pad called "Arcade Stick", the present lines give "Player 1's pad is disconnected", and the new lines give "Player 1's pad is disconnected (Arcade Stick)". The familiar sentence stays whole at the start of the line, and if the name is empty, no empty parentheses follow it. If slot 1 is lost as well and the hub has no name for its pad, the second line is still "Player 2's pad is disconnected".

Online, the loop stops after the first slot and says "Your pad". I keep that and add the name of the pad in that slot, so the same loss reads "Your pad is disconnected (Arcade Stick)". The slot number stays out of the online text, because the player there does not know which slot the pad uses. The name helps just as much as it does offline.

Pad names come from the device, so their length is not under our control. `Label` splits its text only at '\n', so a long name would simply run on past the space the page has. I limit the name to 32 bytes, including the "..." that marks a cut. A name of exactly 32 bytes is kept whole, while a 40-byte ASCII name becomes its first 29 bytes plus "...", which is 32 bytes again. The limit counts bytes rather than drawn width, so it is an approximation, and how it looks on the real page still has to be checked.

`Label::setText` takes UTF-8, so cutting at a fixed byte could leave half a character before the dots. The cut therefore moves back while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. Suppose a two-byte character occupies bytes 28 and 29 of a long name. Byte 29 is a continuation byte, so the cut moves from 29 to 28, and the result is 28 bytes plus the dots. The whole character is dropped instead of being split.

The snapshot needs care even though its code does not change. `snapshotState` writes the slots, and those bytes are hashed for the match's checksum, so two machines that played the same frames must write the same bytes. Pad names differ between machines, so saving them would make the checksums disagree. A restore calls `show`, which asks the hub again. I state this in a comment beside the list of slots, because adding the names there would otherwise look like a reasonable next step.

The comment at the top of the file says that `show` takes the page's text from the set alone, which is no longer true once the hub supplies names. I reword it so that visibility and the listed players still come from the set, while the names come from the hub and nothing in a match depends on them. To keep the loop readable, I move the building of one line into a small helper beside `inMatch`, and the example in the loop's comment now mentions the name.

A test should first pin down that a `PadChangeEvent` for a slot the hub has not lost gives exactly the old sentence, both offline and online. With a pad the hub has really lost, which probably needs one of SDL's virtual pads, the name should follow in parentheses. Names of 32 and 33 bytes would check the limit, and a name with a multi-byte character across the cut would check that no partial character remains. Finally, the snapshot bytes should be the same with and without a known name.

@@ -2,10 +2,13 @@
  * Keeps the set of lost pad slots from the PadChangeEvents it listens for. While the current state
  * is the arena, it shows the "padLost" page with one line per lost slot. Pad events, the
  * "Keyboard" button and a snapshot load each update the set and then call show, which takes the
- * page's text and visibility from the set alone.
+ * page's visibility and the players it lists from the set alone. The pads' names in those lines
+ * come from the GamepadHub, which knows only this machine's pads: they are there to be read, and
+ * nothing in a match depends on them.
  */
 #include "game/states/PadLostPause.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,45 @@
 
 namespace {
 const char* const padLostPage = "padLost";
+// The most bytes of a pad's name that the page shows: a Label breaks its text only at '\n', and a
+// pad may report a name of any length.
+constexpr std::size_t longestPadName = 32;
 
 bool inMatch() {
     const auto& state = StateManager::instance().currentState;
     return state && state->name == "Arena";
+}
+
+// The name, cut to longestPadName bytes when it is longer; the "..." that marks the cut counts.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longestPadName) {
+        return name;
+    }
+    const std::string ellipsis = "...";
+    std::size_t end = longestPadName - ellipsis.size();
+    // A UTF-8 byte 10xxxxxx continues a character: cut before that character, not inside it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + ellipsis;
+}
+
+// The name of the pad this machine has lost in the slot, else "": in a replay the recorded pad is
+// not this machine's, and the slot here may hold a pad that works.
+std::string lostPadName(int slot) {
+    const auto& hub = GamepadHub::instance();
+    return hub.isLost(slot) ? shortened(hub.padName(slot)) : std::string();
+}
+
+// The page's line for a lost slot, such as "Player 1's pad is disconnected (Arcade Stick)".
+std::string lostLine(int slot, bool online) {
+    std::string line = online ? std::string("Your pad") : "Player " + std::to_string(slot + 1) + "'s pad";
+    line += " is disconnected";
+    const std::string name = lostPadName(slot);
+    if (!name.empty()) {
+        line += " (" + name + ")";
+    }
+    return line;
 }
 } // namespace
 
@@ -61,11 +99,9 @@
         std::string text;
         for (const int slot : lostSlots) {
             // Offline, with slots 0 and 1 lost, the text is "Player 1's pad is disconnected" and
-            // "Player 2's pad is disconnected" on two lines; online, the loop stops after one
-            // line.
-            text += (text.empty() ? "" : "\n") +
-                    (online ? std::string("Your pad") : "Player " + std::to_string(slot + 1) + "'s pad") +
-                    " is disconnected";
+            // "Player 2's pad is disconnected" on two lines, each with its pad's name after it
+            // when that is known; online, the loop stops after one line.
+            text += (text.empty() ? "" : "\n") + lostLine(slot, online);
             if (online) {
                 break;
             }
@@ -83,6 +119,8 @@
 }
 
 void PadLostPause::snapshotState(StateIo& io) {
+    // The slots without their pads' names: the match's checksum hashes these bytes, and the names
+    // differ from one machine to another. After a restore, show asks the GamepadHub again.
     std::vector<int> slots(lostSlots.begin(), lostSlots.end());
     io.values(slots);
     if (!io.saving()) {
